The level clock gives no notice that the medal countdown is about to run out. Its control sparkles only when the alarm sounds, and by then it is too late to hurry. During the last five seconds of the countdown, the time control should sparkle briefly once a second, in a colour distinct from the alarm's. This should add no sound, and the alarm itself should stay as it is.

StepClock hands timeLeft to AdvanceLevelClock and gives a signal only when that call returns true: it plays kSoundAlarm and adds a green burst of 30 particles at the time control. Every other frame passes without any sign, however little of the countdown remains. The player therefore gets the signal at the moment it can no longer help. The sparkle code and the lookup of the control already exist here, so what is missing is a test for the final seconds.

AdvanceLevelClock updates timeLeft in place, so I keep the value from before the call and compare it with the value after. A warning is due when the new value is above zero, is below five, and has a smaller whole-second part than the old one. With frames of 0.02 seconds, a step from 5.01 to 4.99 does nothing today unless the alarm is due. Under the new rule the whole part falls from 5 to 4, so one burst appears. The next step, from 4.99 to 4.97, keeps the whole part at 4 and adds nothing. An uninterrupted countdown in short frames gives five bursts, just below 5, 4, 3, 2 and 1.

I prefer this comparison to a new ramp like the one behind the fireworks. A ramp would need a member in the class and a reset between levels, and it could drift away from the countdown it is meant to announce. The two values already at hand carry everything the rule needs. The place of the burst is the same as the alarm's, so both can share one helper that takes the count and the colour. The helper keeps the present conditions: without g_particles, or when ControlRect cannot find the control, nothing is drawn. The headless host returns false from ControlRect, so levels played on it show no warning.

Several edge cases follow from the comparison. A long frame that takes timeLeft from 6.5 to 3.2 gives one burst, not several. If the countdown is held because the goals are already met, the two values are equal and no burst appears. If the call sets timeLeft to a larger value, for example to begin another stretch, the whole part does not fall and the rule stays quiet. A frame that ends exactly at zero gives no warning, and a frame on which the alarm is due shows only the alarm, because the warning sits in the else branch. I still have to check at which point of the countdown AdvanceLevelClock returns true, but the rule does not depend on it.

The warning has no sound, so the alarm stays the one audible signal from this function. It uses orange and 10 particles, which sets it apart from the green burst of 30. AddSparkle probably draws from the particle manager's own generator, so the game's random sequence should not move. A test should use a host that returns a rectangle for the time control. It should pin one burst when timeLeft crosses a whole second below five, none between crossings, none above five seconds, and the alarm's sound and burst unchanged.

@@ -28,6 +28,25 @@
 // The same arguments the header gives the ramps; Clear copies it back into ambientTimer and
 // introTimer.
 const qor::cRamp kIdleRamp{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The time control sparkles once a second while less than this is left of the medal countdown.
+constexpr float kClockWarningSeconds = 5.0f;
+
+// Whether the countdown, going from `before` to `after`, passed a whole second of its last few.
+// A countdown that stands still or starts anew passes none.
+bool PassedWarningSecond(float before, float after) {
+    return after > 0.0f && after < kClockWarningSeconds &&
+           static_cast<int32_t>(after) < static_cast<int32_t>(before);
+}
+
+// A burst at the time control, a third across and halfway down, when the host can locate it.
+void SparkleAtClock(const cLevelHost& host, int count, uint32_t color) {
+    qor::cRectF clock;
+    if (g_particles && host.ControlRect(u"level", u"time", &clock)) {
+        g_particles->AddSparkle(count, 5.0f, color,
+                                {clock.x + clock.w / 3.0f, clock.y + clock.h / 2.0f});
+    }
+}
 
 }  // namespace
 
@@ -182,20 +201,19 @@
     UpdateFallingStones(seconds);
 }
 
-// AdvanceLevelClock updates timeLeft. A true result plays the alarm and sparkles at the time
-// control, a third across and halfway down, when the host can locate it.
+// AdvanceLevelClock updates timeLeft. A true result plays the alarm and sparkles green at the time
+// control; the last seconds before the countdown runs out sparkle there in orange, silently.
 void cLevelWidget::StepClock(float seconds) {
     // Once every goal is met the level only waits to be declared won (a talk
     // window still closing): that wait must not cost a medal.
     const bool standing = AreTasksDone();
     float elapsed = m_host->GetLevelTime();
+    const float leftBefore = timeLeft;
     if (AdvanceLevelClock(seconds, standing, silverTime, timeLeft, elapsed)) {
         m_host->PlaySound(kSoundAlarm);
-        qor::cRectF clock;
-        if (g_particles && m_host->ControlRect(u"level", u"time", &clock)) {
-            g_particles->AddSparkle(30, 5.0f, 0xFF008000u,
-                                    {clock.x + clock.w / 3.0f, clock.y + clock.h / 2.0f});
-        }
+        SparkleAtClock(*m_host, 30, 0xFF008000u);
+    } else if (PassedWarningSecond(leftBefore, timeLeft)) {
+        SparkleAtClock(*m_host, 10, 0xFFFF8000u);
     }
     // The host's level time grows only while some goal is still open, by the same rule as the
     // clock above.
